The tests for redirecting host code check only the bytes that end up at the patched address. They do not show that the host reaches the plug-in through a redirected call or an overwritten function, or that it carries on correctly afterwards. Please cover that by executing host code before and after it is redirected, and after a redirection that fails. The byte checks should also include a call site across two pages, and calls and jumps to destinations more than 2 GB away, since a plug-in may be loaded that high.

The fixture fills 0x2000 bytes at kCode with 0xCC and then makes them PAGE_EXECUTE_READ. The patched addresses in the table are therefore surrounded by int3 filler, which is good for noticing stray writes but cannot be executed usefully. The expected bytes come from Instruction, which computes the displacement as destination minus (address + 5). If that formula and MakeCall shared a misunderstanding, the byte comparison would still pass. The processor is the independent judge, so I want it to execute the patched code.

The host range is suitable for this, because ResetHostMemory leaves it readable, writable and executable, and CodeWriter emits x86 instructions at fixed addresses. I place two small host functions inside the filled region. kHostFunction loads 100 into eax, adds 1 and returns, so it yields 101. kHostCaller starts with a call to kHostFunction, adds 10 and returns, so it yields 111. The additions after the first instruction matter: they show that execution resumes at the instruction behind the five bytes, and not merely that the destination was reached.

Both functions have to be written in SetUp between the filler and the SetProtection call, because a plain write after that call would hit read-only pages. They sit at kCode + 0x100 and kCode + 0x200, away from every address in the table and from the first 0x40 bytes that the failure test compares with the filler. The byte checks therefore keep seeing filler where they expect it.

For the call, the destination is an ordinary C++ function in the test program, PluginFunction, which returns 200. That is closer to real use than another block in the host range, because its address is wherever the test executable happens to be loaded. Before MakeCall, kHostCaller returns 111; afterwards it returns 210, which is the plug-in's 200 plus the caller's own 10. Calling kHostFunction directly must still give 101, since redirecting one call site must leave the function itself alone.

For the jump, I use a code stub, because the header describes MakeJmp as leading into one. The stub loads 300 and jumps to kHostFunction + 5. The mov it replaces is exactly five bytes long, so the host continues at its add. After MakeJmp, kHostFunction returns 301 instead of 101, and kHostCaller returns 311 although its call instruction has not been touched. That is the real difference between the two kinds of redirection: a jump affects whoever calls the function, while a call affects one site. The stub lives at 0x00600000, outside the read-only region, so the test can write it after SetUp.

The table also lacks some addresses worth checking. Only the jump crosses a page boundary, so I add a call at kCode + 0xFFE, with two bytes on the first page and three on the second. The highest destination so far is 0x10002000, well within 2 GB of the host, yet a 32-bit process can hold modules far above that. A call at 0x00500052 to 0xF0001000 needs the displacement 0xEFB00FA9, so its bytes are E8 A9 0F B0 EF. Read as a signed number, that displacement is negative, and the processor arrives at the destination by wrapping round 32 bits. Code that rejected or clamped large distances would fail here. A jump to the same destination gets its own row. Each new row uses an address of its own, and SetUp runs again before every row, so the overlap between the two rows that cross the page boundary does not matter.

The failure test compares 0x40 bytes with the filler after VirtualProtect has been made to fail. I extend its loop with a second injected failure, this time on kHostCaller, and then execute the caller, which must still return 111. The destination there is PluginFunction and not the stub address, which holds no code in that test. If a redirection took effect by mistake, the result would be 210 or 200 and the test would report a wrong number, where an unwritten stub would probably crash the process.

One naming detail affects the helper that calls into the host. The obvious name Run would collide with a member of testing::Test, and name lookup inside a TEST_F body finds the class member first. I call it CallHost instead. It casts the fixed address to a function pointer that takes no arguments and returns uint32_t, which matches how both host functions leave their result in eax.

I leave out a case that crosses two pages with different protections. VirtualProtect reports only the protection of the first page, so the outcome depends on how the patch manager handles the range, and that still has to be checked before a test can promise anything. The comment above the table has to change as well, because it says that one of the cases lies across two pages, which stops being true.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kCode = 0x00500000;
 constexpr uint8_t kFiller = 0xCC;
+// Host code that can run: a function, and another whose first five bytes
+// call it.
+constexpr uint32_t kHostCaller = kCode + 0x100;
+constexpr uint32_t kHostFunction = kCode + 0x200;
+// A code stub of the plug-in, outside the read-only host code.
+constexpr uint32_t kStub = 0x00600000;
 
 class MemoryPatchTest : public testing::Test {
  protected:
@@ -21,10 +27,21 @@
     hostsim::ResetHostMemory();
     std::vector<uint8_t> filler(0x2000, kFiller);
     hostsim::WriteBytes(kCode, filler.data(), filler.size());
+    // mov eax, 100; add eax, 1; ret: returns 101.
+    hostsim::CodeWriter(kHostFunction).MovEax(100).Bytes({0x83, 0xC0, 0x01}).Ret();
+    // call; add eax, 10; ret: returns 10 more than the function it calls.
+    hostsim::CodeWriter(kHostCaller).Call(kHostFunction).Bytes({0x83, 0xC0, 0x0A}).Ret();
     // Host code as the game's loader leaves it.
     hostsim::SetProtection(kCode, 0x2000, PAGE_EXECUTE_READ);
   }
 };
+
+// Calls the host function at `address`, as the game would.
+uint32_t CallHost(uint32_t address) {
+  return reinterpret_cast<uint32_t (*)()>(static_cast<uintptr_t>(address))();
+}
+
+uint32_t PluginFunction() { return 200; }
 
 std::vector<uint8_t> Instruction(uint8_t opcode, uint32_t address, uint32_t destination) {
   uint32_t d = destination - (address + 5);
@@ -32,7 +49,8 @@
 }
 
 // A call site redirected forward into the plug-in or back into the host, and
-// five bytes of host code replaced by a jump, one of them across two pages:
+// five bytes of host code replaced by a jump, each also across two pages and
+// to a destination more than 2 GB away, where the displacement wraps round:
 // the five bytes change, nothing around them, and the code is read-only
 // again afterwards.
 TEST_F(MemoryPatchTest, CallAndJumpOverwriteFiveBytesOfReadOnlyCode) {
@@ -48,6 +66,9 @@
       {"call backward", MakeCall, 0xE8, kCode + 0x25, 0x00401000},
       {"jump forward", MakeJmp, 0xE9, kCode + 0x43, 0x10002000},
       {"jump across pages", MakeJmp, 0xE9, kCode + 0xFFD, 0x00401000},
+      {"call across pages", MakeCall, 0xE8, kCode + 0xFFE, 0x10001000},
+      {"call beyond 2 GB", MakeCall, 0xE8, kCode + 0x52, 0xF0001000},
+      {"jump beyond 2 GB", MakeJmp, 0xE9, kCode + 0x67, 0xF0001000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +82,36 @@
   }
 }
 
+// The redirected call reaches the plug-in's function, whose result comes back
+// to the host instructions behind the call. The function that was called
+// before stays as it is.
+TEST_F(MemoryPatchTest, RedirectedCallRunsThePluginFunctionAndReturnsToTheHost) {
+  ASSERT_EQ(CallHost(kHostCaller), 111u);
+  ASSERT_TRUE(MakeCall(kHostCaller, reinterpret_cast<uintptr_t>(&PluginFunction)));
+  EXPECT_EQ(CallHost(kHostCaller), 210u);
+  EXPECT_EQ(CallHost(kHostFunction), 101u);
+}
+
+// The stub takes the place of the five bytes and jumps back behind them, for
+// a direct call as for one from other host code.
+TEST_F(MemoryPatchTest, JumpRunsTheStubAndTheRestOfTheHostFunction) {
+  hostsim::CodeWriter(kStub).MovEax(300).Jmp(kHostFunction + 5);
+  ASSERT_EQ(CallHost(kHostFunction), 101u);
+  ASSERT_TRUE(MakeJmp(kHostFunction, kStub));
+  EXPECT_EQ(CallHost(kHostFunction), 301u);
+  EXPECT_EQ(CallHost(kHostCaller), 311u);
+}
+
 // The page stays read-only: a write that was tried anyway would crash here.
+// Host code still runs as it did before.
 TEST_F(MemoryPatchTest, CodeThatCannotBeMadeWritableIsLeftUntouched) {
   for (auto patch : {MakeCall, MakeJmp}) {
     standin::FailNext("VirtualProtect");
     EXPECT_FALSE(patch(kCode + 0x10, 0x00600000));
     EXPECT_EQ(ReadBytes(kCode, 0x40), std::vector<uint8_t>(0x40, kFiller));
+    standin::FailNext("VirtualProtect");
+    EXPECT_FALSE(patch(kHostCaller, reinterpret_cast<uintptr_t>(&PluginFunction)));
+    EXPECT_EQ(CallHost(kHostCaller), 111u);
     EXPECT_EQ(hostsim::PageProtection(kCode), DWORD(PAGE_EXECUTE_READ));
   }
 }
